The tables that say which attributes carry their own unit, are undeclared lengths, or are curve and surface parameters are trusted blindly. An entry whose name is not in the dictionary's upper case form, or one that covers an attribute another entry of the same entity already covers, compiles without complaint. At run time it then matches nothing or silently overrides its neighbour, so values go out in the wrong unit. Make the build fail, with a message naming the rule, for such entries, for an attribute listed both as a length and as a parameter, and for a length power of zero. Conversion results must stay as they are.

The three tables `ownUnits`, `hiddenLengths` and `parameters` are the hand-kept knowledge behind each unit plan. Their entries are plain string literals or null pointers, plus one exponent in `hiddenLengths`. The compiler checks that each entry has the right C++ types and nothing more. Whether a name is usable, or whether two entries contradict each other, only shows in the plan that results, and nothing reports it there.

The first weakness is spelling. The loop over `parameters` tests `attribute == parameter.attribute`, and the loop over `ownUnits` tests `attribute.name() == own.values`. Both are exact comparisons, and the dictionary documents its names as upper case. Entity names go through `isKindOf`, which ignores letter case and returns false for a name the schema does not know. An attribute in mixed case therefore fails in silence, although an entity in mixed case would work.

Take an entry `{"IFCTRIMMEDCURVE", "Trim1"}` in `parameters`. Today it compiles, and when a plan is built the dictionary's "TRIM1" is compared with "Trim1". The comparison is false and the slot never becomes `Form::Parameters`, so the trim keeps whatever reading its declared type gave it. With the new check, `isName("Trim1")` accepts the 'T', rejects the 'r' and returns false, so the `static_assert` behind the table stops the build.

The second weakness is overlap. In `slotOf` the last matching entry of `ownUnits` decides. Suppose someone appends `{"IFCPROPERTYTABLEVALUE", nullptr, "DEFINEDUNIT"}`, where null stands for all values. For DEFININGVALUES the loop first stores the index of DEFININGUNIT and then overwrites it with the index of DEFINEDUNIT. The defining values would then be kept or converted according to the wrong unit attribute. Under the new rule `isSameValues` finds the same entity and a null `values`, so the build fails.

The third case is an attribute that stands in both `hiddenLengths` and `parameters`. In `takeHidden`, a slot that is already `Form::Numbers` returns before the parameter loop, while any other slot goes on if length or plane angle changes and may become `Form::Parameters`. A hidden length probably yields a Numbers slot only when its ratio actually changes something. The reading of such an attribute would then depend on which units are being exchanged, which nobody intends. The two tables therefore have to be disjoint.

The last rule concerns the exponent. It is the power of length, so zero would mean that the number has nothing to do with length, and the entry would be pointless. Zero is also what aggregate initialisation supplies when the third field is forgotten, so this is an easy slip to make. A check that no exponent is zero catches both the forgotten field and the mistaken value.

I do these checks at compile time because everything they need is already constant. The tables are `constexpr`, their fields are literals, and `std::string_view` can be compared in constant expressions. The code already uses `starts_with`, so the language version is recent enough for functions with `auto` parameters too. A check in `plan` would cost time in every process and would need some way to report a programming error to someone who only converts a file.

Another option is to look each name up in the schema while a plan is built. That would find misspelt names in upper case as well, but it cannot tell a misspelling from a name that one release simply lacks. Entries for newer entities are legitimately unknown to an older schema, and `isKindOf` returning false is the right answer there. The compile-time rules are therefore limited to what holds in every release, and a well-formed name that is merely misspelt still needs a test against a real schema.

I could instead make the attribute comparisons ignore case, but that would solve only the spelling part and leave the overlaps untouched. Keeping one spelling also has a use of its own: the overlap checks compare text, so "IfcTrimmedCurve" and "IFCTRIMMEDCURVE" would look like two entities to them. For that reason entity names have to be upper case as well, although the look-up would accept either form. They must also begin with "IFC", which every entry does now.

The helpers are shared where the entries have the same shape. `HiddenLength` and `Parameter` both have `entity` and `attribute`, so `isSameAttribute` can compare entries within one table or across the two. `OwnUnit` is different, because its `values` may be null for all attributes, so it gets its own naming check and its own definition of a clash. `areDistinct` takes the clash as an argument, so the pairwise loop is written once.

One kind of overlap remains legal. Two `ownUnits` entries for different entities can both match when one entity is a subtype of the other, and the tables cannot know the inheritance. There the last entry still decides, which a more specific entry may rely on. The comment in `slotOf` needs to say this more exactly, because two entries of one entity can no longer match the same attribute.

The present tables have to satisfy the rules, otherwise nothing builds. IFCPROPERTYTABLEVALUE appears twice in `ownUnits`, but with DEFININGVALUES and DEFINEDVALUES, so the two entries do not clash. The exponents are 1, -1 and -2. STARTPARAM and ENDPARAM recur in `parameters`, each time under a different entity, and `isSameAttribute` requires both names to be equal. None of the three hidden attributes is a parameter.

Nothing changes at run time. The table contents, the order of the loops and the conditions inside them stay as they are, and the new functions are evaluated only by the compiler. The rewriter, which asks each plan for `hasAny` and `kind`, gets the same answers as before. The one new include is `<string_view>`, because the checks use that type directly and should not depend on another header for it.

An ordinary unit test cannot cover a failed `static_assert`, so the successful build is itself the check for the present tables. To try the rules by hand, one can put in the "Trim1" entry, repeat a parameter, copy a parameter into `hiddenLengths` and leave out an exponent, one at a time, and confirm that each stops the build with its own message. Any existing tests of plans and conversions should pass unaltered, since they exercise loops whose conditions do not move.

@@ -3,9 +3,12 @@
  * type gives a form and a ratio through defined types, aggregates and selects. Tables of implied
  * lengths, polynomial coefficients and curve or surface parameters then override it, and a table
  * of unit attributes gives the place whose being set leaves the values alone. plan caches the
- * result, and every other method only helps build it from the shared MeasureRatios.
+ * result, and every other method only helps build it from the shared MeasureRatios. The tables are
+ * checked while this file is compiled: names in upper case, and no two entries that contradict.
  */
 #include "units/UnitPlans.h"
+
+#include <string_view>
 
 namespace velkor::exchange {
 
@@ -14,6 +17,52 @@
 using Form = UnitPlan::Form;
 
 namespace {
+
+// What follows checks the tables below at compile time. A wrong entry would not fail at run time: it
+// would match no attribute, or quietly take the place of another entry.
+
+/// Whether a name is written as the dictionary has it: upper case letters, digits and underscores.
+constexpr bool isName(std::string_view name) {
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+    for (const char letter : name) {
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        const bool isDigit = letter >= '0' && letter <= '9';
+        if (!isUpper && !isDigit && letter != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool isEntityName(std::string_view name) {
+    return name.starts_with("IFC") && isName(name);
+}
+
+/// Whether two entries, of one table or of two, are for the same attribute of the same entity.
+constexpr auto isSameAttribute = [](const auto& one, const auto& other) {
+    return std::string_view(one.entity) == other.entity && std::string_view(one.attribute) == other.attribute;
+};
+
+/// Whether every entry of a table names an entity and an attribute.
+constexpr bool areAttributes(const auto& table) {
+    for (const auto& entry : table)
+        if (!isEntityName(entry.entity) || !isName(entry.attribute)) return false;
+    return true;
+}
+
+/// Whether no two entries of a table clash.
+constexpr bool areDistinct(const auto& table, auto clash) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry)
+        for (auto earlier = std::begin(table); earlier != entry; ++earlier)
+            if (clash(*entry, *earlier)) return false;
+    return true;
+}
+
+/// Whether two tables have no attribute in common.
+constexpr bool areDisjoint(const auto& table, const auto& otherTable) {
+    for (const auto& entry : table)
+        for (const auto& other : otherTable)
+            if (isSameAttribute(entry, other)) return false;
+    return true;
+}
 
 /// Attributes that name the unit of others of the instance.
 struct OwnUnit {
@@ -36,6 +85,24 @@
     {"IFCMEASUREWITHUNIT", nullptr, "UNITCOMPONENT"},
 };
 
+constexpr bool areOwnUnitsNamed() {
+    for (const OwnUnit& own : ownUnits) {
+        if (!isEntityName(own.entity) || !isName(own.unit)) return false;
+        if (own.values != nullptr && !isName(own.values)) return false;
+    }
+    return true;
+}
+
+/// Whether two entries are for the same values; an entry for all values clashes with any other of
+/// its entity.
+constexpr bool isSameValues(const OwnUnit& one, const OwnUnit& other) {
+    if (std::string_view(one.entity) != other.entity) return false;
+    return one.values == nullptr || other.values == nullptr || std::string_view(one.values) == other.values;
+}
+
+static_assert(areOwnUnitsNamed(), "ownUnits: names are in upper case, entities begin with IFC");
+static_assert(areDistinct(ownUnits, isSameValues), "ownUnits: two entries give a unit to the same values");
+
 /// Numbers that are lengths to a power without being declared so.
 struct HiddenLength {
     const char* entity;
@@ -50,6 +117,17 @@
     {"IFCLIGHTSOURCEPOSITIONAL", "DISTANCEATTENUATION", -1},
     {"IFCLIGHTSOURCEPOSITIONAL", "QUADRICATTENUATION", -2},
 };
+
+/// An exponent that was left out is zero, and a length to the power of zero is none.
+constexpr bool areExponentsGiven() {
+    for (const HiddenLength& hidden : hiddenLengths)
+        if (hidden.exponent == 0) return false;
+    return true;
+}
+
+static_assert(areAttributes(hiddenLengths), "hiddenLengths: names are in upper case, entities begin with IFC");
+static_assert(areDistinct(hiddenLengths, isSameAttribute), "hiddenLengths: an attribute is there twice");
+static_assert(areExponentsGiven(), "hiddenLengths: an exponent is zero");
 
 /// Parameters whose measure the curve or surface says.
 struct Parameter {
@@ -80,6 +158,10 @@
     {"IFCPOINTONSURFACE", "POINTPARAMETERV"},
 };
 
+static_assert(areAttributes(parameters), "parameters: names are in upper case, entities begin with IFC");
+static_assert(areDistinct(parameters, isSameAttribute), "parameters: an attribute is there twice");
+static_assert(areDisjoint(parameters, hiddenLengths), "parameters: an attribute is in hiddenLengths too");
+
 /// Selects and aggregates lead to others a few times at most.
 constexpr int deepest = 12;
 
@@ -106,7 +188,8 @@
     UnitPlan::Slot slot = slotOf(attribute.type(), stays, 0);
     takeHidden(entity, attribute.name(), slot);
     if (slot.form == Form::Other) return slot;
-    // The last matching entry decides; slots that convert nothing get no unit index.
+    // Entries of one entity never cover the same attribute, so two match only where one entity is a
+    // kind of the other; the last one decides then. Slots that convert nothing get no unit index.
     for (const OwnUnit& own : ownUnits)
         if ((own.values == nullptr || attribute.name() == own.values) && entity.isKindOf(own.entity))
             slot.ownUnit = entity.attributeIndex(own.unit);
@@ -130,7 +213,8 @@
     // Where a release declares a length along the curve, it is one.
     if (slot.form == Form::Numbers || (_ratios.length() == stays && _ratios.planeAngle() == stays)) return;
     // Reached only without a Numbers slot and when length or plane angle changes; the ratio is
-    // then found per record from the curve or surface.
+    // then found per record from the curve or surface. No entry here is in hiddenLengths too, so
+    // the units that are exchanged do not decide which of the two tables counts.
     for (const Parameter& parameter : parameters)
         if (attribute == parameter.attribute && entity.isKindOf(parameter.entity))
             slot = {Form::Parameters, stays, -1, false};
